When no session bus is reachable, a failure is shown by the tray icon instead of the notification server. The tests check what that message says, but not that a watcher failing repeatedly is held to one tray message per quiet period. Cover that limit, its independence between watchers, and that a watcher failing again after the failures are acknowledged is listed as failing again. Otherwise a regression could flood users unnoticed.

The offline notifier in the existing test is built on a QDBusConnection named "no such connection". Its first report has an empty watcher and produces "Quorandel | Unable to read /x.qd.ini" in trayMessages right away. The checks around it pin down the wording and the list of failing watchers, {"", "scans"}. They say nothing about a second failure of the same watcher on this path. FailureNotifier promises at most one message per watcher a minute, whether it comes from the notification server or from the tray icon, so the promise needs a check here as well.

The tray path without a bus is a good place for this check, because the message is appended before report returns. The existing code already compares trayMessages.size() directly after the call, so a held-back report can be checked in the same way, with no polling or waiting. Going through a connected bus with no server would also end at the tray icon, but the answer would arrive asynchronously, and proving that nothing arrived would need a delay. Since a second test now needs the same unconnected notifier, I give its construction a small helper, makeOfflineNotifier, and let the existing test use it too. The connection name passed to makeNotifier stays the same, so the existing expectations are unaffected.

Take T as the clock value when the new test starts. Photos fails at T with a.jpg, and trayMessages has one entry. At T + 30000, half of the 60000 in QuietMs, photos fails with b.jpg and the size must still be 1. Scans fails at the same moment and must appear as "Quorandel: scans | exit code 2 - scan", which shows that the limit belongs to the watcher and not to the notifier. At T + 90000 photos fails with c.jpg and must be shown as the third entry. With the present tests, a notifier that also showed b.jpg through the tray icon would probably go unnoticed; with the new test, the second size comparison gives 2 instead of 1 and fails.

I keep away from the exact boundary. The clock lands at 30000 and 90000 after the first photos message, so the test does not decide whether a report at exactly 60000 is shown. The tests probably share one clock without resetting it, so I only move now forward relative to its current value; each notifier is new and starts with no remembered times.

The failing list is a separate matter from what is shown. Before acknowledge it must read photos, scans, in the order of their first failure. After acknowledge, a photos failure with d.jpg at the same clock value must bring back photos alone. I do not assert the tray count at that last step, because the documented purpose of acknowledge is to mark failures as seen, and this check is about the list. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -43,6 +43,12 @@
                                               return trayShown;
                                           },
                                           [this] { return now; }});
+    }
+
+    // A notifier whose bus connection does not exist: what it shows goes straight to the tray
+    // fallback, before report returns.
+    std::unique_ptr<ui::FailureNotifier> makeOfflineNotifier() {
+        return makeNotifier(QDBusConnection(QStringLiteral("no such connection")));
     }
 
 private slots:
@@ -137,7 +143,7 @@
         QCOMPARE(trayMessages.at(0), QString("Quorandel: photos | exit code 1 - convert a.jpg"));
 
         // No bus at all: straight to the tray icon; and without one, nothing but the failing list.
-        auto offline = makeNotifier(QDBusConnection(QStringLiteral("no such connection")));
+        auto offline = makeOfflineNotifier();
         offline->report("", "Unable to read /x.qd.ini");
         QCOMPARE(trayMessages.size(), 2);
         QCOMPARE(trayMessages.at(1), QString("Quorandel | Unable to read /x.qd.ini"));
@@ -146,6 +152,31 @@
         offline->report("scans", "exit code 2 - scan");
         QCOMPARE(trayMessages.size(), 2);
         QCOMPARE(offline->failingWatchers(), QStringList({"", "scans"}));
+    }
+
+    void theTrayIconKeepsTheQuietPeriodToo() {
+        auto offline = makeOfflineNotifier();
+        offline->report("photos", "exit code 1 - convert a.jpg");
+        QCOMPARE(trayMessages.size(), 1);
+
+        // Half a quiet period later photos is held back, while scans has a limit of its own.
+        now += ui::FailureNotifier::QuietMs / 2;
+        offline->report("photos", "exit code 1 - convert b.jpg");
+        QCOMPARE(trayMessages.size(), 1);
+        offline->report("scans", "exit code 2 - scan");
+        QCOMPARE(trayMessages.size(), 2);
+        QCOMPARE(trayMessages.at(1), QString("Quorandel: scans | exit code 2 - scan"));
+
+        now += ui::FailureNotifier::QuietMs;
+        offline->report("photos", "exit code 1 - convert c.jpg");
+        QCOMPARE(trayMessages.size(), 3);
+        QCOMPARE(trayMessages.at(2), QString("Quorandel: photos | exit code 1 - convert c.jpg"));
+        QCOMPARE(offline->failingWatchers(), QStringList({"photos", "scans"}));
+
+        // A failure after the log was looked at counts again, even this soon after the last one.
+        offline->acknowledge();
+        offline->report("photos", "exit code 1 - convert d.jpg");
+        QCOMPARE(offline->failingWatchers(), QStringList{"photos"});
     }
 
     // Each row holds a log line, the watcher that failureInLogEntry should find in it, and the
